The settings round-trip test saves config.cfg and loads it back through one and the same settings object. The application does not work that way: it saves at exit, and a new object loads the file at the next start, so a load that leans on what the saving object remembers would still pass. Nor does the test cover a run that loads, changes some settings or none, and saves again. We want the existing round trips read by a fresh settings object, and a test that settings stored in one run survive the runs after it.

Each pass of the existing loop builds one CPSettings, sets g_bboxes to 7, runs a setter call and keeps Current() as stored. It then saves config.cfg, overwrites the four variables, and calls Load on that same CPSettings. The comparison with stored and the empty log are good checks. The weak part is who does the loading, because the object that reads the file is the one that has just written it.

The situation this is meant to imitate is an exit followed by a start, so the saving object is gone by the time the file is read. If Load ever took a value from something the object had kept from Save, or skipped the file because it believed it already knew the contents, the loop would not notice. I have no reason to think CPSettings does this today. The point is that the test cannot tell the difference.

The second gap is the order of operations. In the loop every Save comes from an object that has not loaded anything, whereas from the second run onward the application loads first and saves later. A player who starts the game and changes nothing, or only the brightness, must find the other settings intact next time. That load-then-save path has no check in this loop.

For the first gap, I end the saving object's life before the loading one exists. In the existing test an inner block holds the first CPSettings, the call and the Save, and stored is declared outside it so that it outlives the block. A second CPSettings then does the loading. I keep the present order inside the block, with the object built before g_bboxes is set and before the script call runs, because the setters or the constructor may depend on it. I also avoid having two CPSettings alive at once, since the application most likely never does that.

For the second gap I add a test that walks through four runs. The first stores a mouse, brightness and difficulty value together, with bboxes at 7. The second makes no call at all, the third changes only the brightness, and the fourth changes the mouse and the difficulty. Every run has its own CPSettings, and every run after the first begins by loading and comparing. One more start after the loop reads what the fourth run saved, as otherwise its Save would go unchecked beyond its outcome.

Both tests need the same start-of-run step: overwrite the variables, load with the log captured, compare, and expect silence. I put it in one fixture method, ExpectLoads, so the two cannot drift apart. It uses the overwriting values the loop has now, 0.5 for the two floats and 0 for the two integers. Writing all four variables is also what TearDown does, so a small Assign next to Current serves both. The ASSERT_EQ checks on Run and Save stay in the test bodies, because a fatal failure inside a helper would only leave the helper and let the loop continue.

Take SetMouse(0.1234567). Today the object saves, g_mouse becomes 0.5, and the same object has to bring the stored value back. With the new lines g_mouse also becomes 0.5, but the object asked to restore it has never seen the value, so it has to come from config.cfg. In the new test, bboxes is set to 7 once, in the first run, and is overwritten with 0 before every load. It must still read 7 at the last start, after four saves. A Save that wrote a default for a setting untouched in that run would show up there.

I considered asserting the exact number each setter stores, for example that SetMouse(-3) leaves -3 in g_mouse. The loop compares against whatever Current() gives after the call, and whether a setter limits its argument is a matter for the setters themselves. I keep that approach, so the new test also takes stored from Current() after each run's calls. It pins persistence, not the setters' ranges.

The calls within one run are separated by semicolons, which Lua accepts, and the run without calls passes an empty chunk, just as the fixture already loads its script from empty text. A failure in the new test should say which run it belongs to, and the text of an empty chunk would say nothing, so the trace carries the run's number. The thirteen setter calls and their checks all remain, and no new include is needed.

@@ -28,6 +28,13 @@
 
 Values Current() { return {g_mouse, g_brightness, g_difficulty, g_bboxes}; }
 
+void Assign(const Values& values) {
+    g_mouse = values.mouse;
+    g_brightness = values.brightness;
+    g_difficulty = values.difficulty;
+    g_bboxes = values.bboxes;
+}
+
 class SettingsFunctionsTest : public GameFunctionsTest {
 protected:
     void SetUp() override {
@@ -35,12 +42,17 @@
         m_saved = {g_mouse, g_brightness, g_difficulty, g_bboxes};
     }
     void TearDown() override {
-        g_mouse = m_saved.mouse;
-        g_brightness = m_saved.brightness;
-        g_difficulty = m_saved.difficulty;
-        g_bboxes = m_saved.bboxes;
+        Assign(m_saved);
         CollectGarbage();
         GameFunctionsTest::TearDown();
+    }
+
+    // The start of a run: its settings object loads the file over other values, and logs nothing.
+    void ExpectLoads(CPSettings& settings, const Values& stored) {
+        Assign({0.5f, 0.5f, 0, 0});
+        const std::string log = testsupport::LogOf([&] { settings.Load("config.cfg"); });
+        EXPECT_EQ(Current(), stored);
+        EXPECT_EQ(log, "");
     }
 
 private:
@@ -66,17 +78,42 @@
     };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        CPSettings settings;
-        g_bboxes = 7;
-        ASSERT_EQ(Run(*m_script, call), "");
-        const Values stored = Current();
-        ASSERT_EQ(settings.Save("config.cfg"), SaveOutcome::Saved);
-        g_mouse = g_brightness = 0.5f;
-        g_difficulty = g_bboxes = 0;
-        const std::string log = testsupport::LogOf([&] { settings.Load("config.cfg"); });
-        EXPECT_EQ(Current(), stored);
-        EXPECT_EQ(log, "");
+        Values stored{};
+        {
+            CPSettings settings;
+            g_bboxes = 7;
+            ASSERT_EQ(Run(*m_script, call), "");
+            stored = Current();
+            ASSERT_EQ(settings.Save("config.cfg"), SaveOutcome::Saved);
+        }
+        CPSettings nextStart;
+        ExpectLoads(nextStart, stored);
     }
 }
 
+TEST_F(SettingsFunctionsTest, LaterRunsKeepTheSettingsTheyDoNotChange) {
+    // The calls of each run of the application; the second run changes nothing.
+    const char* const runs[] = {
+        "SetMouse(0.1234567); SetBrightness(0.3333333); SetDifficulty(2)",
+        "",
+        "SetBrightness(0.05)",
+        "SetMouse(-3); SetDifficulty(-7)",
+    };
+    Values stored{};
+    for (size_t run = 0; run < std::size(runs); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CPSettings settings;
+        if (run == 0) {
+            g_bboxes = 7;
+        } else {
+            ExpectLoads(settings, stored);
+        }
+        ASSERT_EQ(Run(*m_script, runs[run]), "");
+        stored = Current();
+        ASSERT_EQ(settings.Save("config.cfg"), SaveOutcome::Saved);
+    }
+    CPSettings nextStart;
+    ExpectLoads(nextStart, stored);
+}
+
 }  // namespace
